The two copy commands of the product list menu each spell out the same "Não foi possível copiar o … pois nenhum item foi selecionado." sentence, so a wording change has to be made twice. The Excel export also mixes the details of obtaining a uniquely named file with writing the workbook, which makes its main steps hard to follow. Please keep that shared sentence in one place, and separate the creation of the export file from the rest of the export. Message texts, file names and returned paths must stay exactly as they are.

The copy commands differ in two things: the field they pass to `copyField`, `CODIGO` or `NUMFAB`, and the noun in the message they pass along with it. Everything else in the two messages is the same sentence, written out in full in both functions. In `copiarNumerosFabrica` the literal is also split over two source lines in the middle of "número de fábrica", so the repetition is easy to miss and a search for the whole phrase does not find it. Someone who corrects the wording in one function can easily leave the other one behind.

The export has a different problem. Between filling in the account and calling `writeListWorkbook`, `exportarListaExcel` makes the folder, sets up a `QTemporaryFile`, turns auto-remove off, opens it, copies its name and closes it. The export only needs one result from all of this, the path of a new empty file. The `file` object nevertheless stays in scope for the rest of the function, and a reader has to check that nothing below uses it.

I put two small functions in an unnamed namespace at the top of the file. `nothingSelectedText` holds the sentence with a `%1` where the noun goes, and each copy command supplies its noun. `createExportFile` takes the folder and returns the path of the new file, or an empty string when the file cannot be opened. Neither function needs a member of `ProductListMenu`, so free functions suit them and the class declaration stays as it is.

I considered moving the sentence into `copyField` and passing it only the noun. However, its second parameter is declared as `nothingSelected`, the complete message, and giving it another meaning would make the declaration misleading. Building the message before the call keeps that contract. The cost is one `arg()` call for each copy, even when a row is selected and the message is probably not needed, which is negligible for a menu command. I also leave the account where it is, because it is filled in once and reads clearly there. It is still filled in before the file is created, so the order of those two steps does not change.

For the copy commands, `copiarCodigo` passes "Não foi possível copiar o código pois nenhum item foi selecionado." today. With the noun "código" in place of `%1`, the new code produces the same characters. `copiarNumerosFabrica` passes the noun "número de fábrica", and the result again equals the text that its two adjacent literals form now. Both nouns take the article "o", so the article can stay in the shared sentence. A later command with a feminine noun would need a different sentence, but neither of these two does.

For the export, take the folder `/tmp/out`. The present lines create a file such as `/tmp/out/ListaItens_k3Fq9a.xlsx` and keep its name in `path`, and the new function returns a name built from the same template. If the folder cannot be written to, `file.open()` returns false, and today the function calls `fail()` and returns an empty string. In the new code `createExportFile` returns an empty string, the `path.isEmpty()` check catches it, and the same `fail()` and empty return follow. The result of `mkpath` is still ignored, because a missing folder shows up as a failed open anyway.

The lifetime of the temporary file object needs some care. Auto-remove has to stay off, otherwise the file would disappear as soon as `createExportFile` returns. The explicit `close()` is no longer needed, since the destructor closes the file at that same moment. This is slightly better than today: Qt documents that a `QTemporaryFile` keeps its file open internally after `close()` until the object is destroyed. At present that lasts until the export ends, whereas now the handle is gone before the workbook is written.

The tests already find the export action by its caption, "Exportar lista para Excel", and nothing here affects that. Useful checks would pin both copy messages in full with no current row, so that a slip in the template or a noun is caught. For the export, a test should confirm that two runs into the same folder return different existing paths, and that a folder which cannot be created gives an empty return value and one error message.

@@ -25,6 +25,30 @@
 #include <QUrl>
 
 namespace vorpex {
+
+namespace {
+
+// The message of a copy command when no row is selected; what names the value it copies.
+QString nothingSelectedText(const QString &what)
+{
+    return QStringLiteral("Não foi possível copiar o %1 pois nenhum item foi selecionado.")
+        .arg(what);
+}
+
+// Creates an empty file with a name of its own in folder, which is made when missing, and
+// returns its path; empty when the file cannot be created.
+QString createExportFile(const QString &folder)
+{
+    QDir().mkpath(folder);
+    // QTemporaryFile replaces XXXXXX with unique characters, giving a name like
+    // ListaItens_k3Fq9a.xlsx; auto-remove is off so the file stays for the spreadsheet program.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("ListaItens_XXXXXX.xlsx")));
+    file.setAutoRemove(false);
+    // Only the unique name is needed; the handle is closed on return.
+    return file.open() ? file.fileName() : QString();
+}
+
+} // namespace
 
 ProductListMenu::ProductListMenu(QTableView *grid, Table &table, ProductList list, Session &session)
     : QObject(grid)
@@ -81,15 +105,12 @@
 
 void ProductListMenu::copiarCodigo()
 {
-    copyField(QStringLiteral("CODIGO"),
-              QStringLiteral("Não foi possível copiar o código pois nenhum item foi selecionado."));
+    copyField(QStringLiteral("CODIGO"), nothingSelectedText(QStringLiteral("código")));
 }
 
 void ProductListMenu::copiarNumerosFabrica()
 {
-    copyField(QStringLiteral("NUMFAB"),
-              QStringLiteral("Não foi possível copiar o número de "
-                             "fábrica pois nenhum item foi selecionado."));
+    copyField(QStringLiteral("NUMFAB"), nothingSelectedText(QStringLiteral("número de fábrica")));
 }
 
 QString ProductListMenu::exportarListaExcel()
@@ -106,19 +127,11 @@
         account.margem = settings.real(QStringLiteral("MARGEM"));
 
     // A new file each time: the spreadsheet program may still hold the last one open.
-    QDir().mkpath(m_exportFolder);
-    // QTemporaryFile replaces XXXXXX with unique characters, giving a name like
-    // ListaItens_k3Fq9a.xlsx; auto-remove is off so the file outlives this function for the
-    // spreadsheet program.
-    QTemporaryFile file(QDir(m_exportFolder).filePath(QStringLiteral("ListaItens_XXXXXX.xlsx")));
-    file.setAutoRemove(false);
-    if (!file.open()) {
+    const QString path = createExportFile(m_exportFolder);
+    if (path.isEmpty()) {
         fail();
         return {};
     }
-    const QString path = file.fileName();
-    // Only the unique name is needed; the handle is closed and the workbook is written by path.
-    file.close();
 
     const ListExportResult result = writeListWorkbook(m_table, account, path);
     // Whatever was written before a failure is still shown, as the rows stay in the sheet.
